When an archive cannot be opened, the refusal often gives no cause. A missing file, a file without read permission and a folder all yield the same text. Failures to map or read the file name only the path, and libzip's explanation of an unsound archive is cut down to its bare error code. The refusal should state the actual cause, with status values and the existing opening words kept, so that the log helps.

Open joins three different failures in one condition: a failed ::open, a failed fstat and a file that is not regular. All of them return "cannot open archive " plus the path. The errno that tells them apart is never read, and the ::close in that branch could overwrite it anyway. The mapping failure has the same gap, because map_ is reset to nullptr and a later test returns only the path. With libzip, sourceError is finished before anyone looks at it, and openError is reduced to zip_error_code_zip, from which ZipErrorText builds a fresh error object. Any further detail in the original object is lost, for example what exactly made an archive inconsistent, where the libzip version records that.

UnzipControl has an OnRefused callback for the log and a LastReason accessor, so the reason text is the natural carrier for the cause. The status values are a coarser matter that the installer probably reads, so StatusNoArchive and StatusDamaged stay where they are. I also keep the beginning of each message and append the cause after a colon. A separate status per cause would be the other route, but it would change what callers get and would need the header as well.

For libzip I want the text taken from the very object that the failing call filled. A small helper, TakeErrorText, copies the text and then finishes the object, and ZipErrorText keeps its signature and goes through the same helper. Open calls it on the success path too, where the text is simply unused, so each error object is finished exactly once whatever happens. For system errors, SystemErrorText wraps std::strerror, which calls for cerrno and cstring.

The order of operations matters in two spots. The errno text has to be built before ::close runs, so the reason is settled first and the descriptor is closed afterwards. If mmap fails, I return right there, while errno is still fresh. That requires fd_ to be assigned before the mapping, so that the object already owns the descriptor on this early return. An empty file still skips mmap and hands libzip an empty buffer. I value-initialise st because the branch that uses it now depends on reason, which a compiler may not be able to follow.

Take /tmp/a.zip as an example. If it does not exist, the present text is "cannot open archive /tmp/a.zip", and the new one ends in ": No such file or directory" in an English locale. If the path is a folder, ::open with O_RDONLY succeeds, S_ISREG is false, and the present text is again identical, while the new one ends in ": not a regular file". A test should pin down StatusNoArchive for both paths and check that the two reasons differ and keep their common beginning. The strerror wording depends on the system, so it should not be compared literally. Whether an existing test compares one of these reasons in full still has to be checked.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -30,14 +32,22 @@
 constexpr uint8_t DosVolumeLabel = 0x08;
 constexpr uint8_t DosDirectory = 0x10;
 
-// The text is copied into a QString before zip_error_fini releases the error object that may own
-// it.
+QString SystemErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Finishes the error object. The text is copied into a QString before zip_error_fini releases the
+// object that may own it.
+QString TakeErrorText(zip_error_t& error) {
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
 QString ZipErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+    return TakeErrorText(error);
 }
 
 // Names come from libzip in UTF-8 (CP437 converted unless the UTF-8 flag is set);
@@ -177,11 +187,17 @@
     // Call Open once per object, since the handles it stores are released only by the destructor.
     hostPath_ = hostPath;
     const int fd = ::open(hostPath.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st{};
+    // Settled before close, which may overwrite errno.
+    QString reason;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        reason = SystemErrorText(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "not a regular file";
+    if (!reason.isEmpty()) {
         if (fd >= 0)
             ::close(fd);
-        return {StatusNoArchive, "cannot open archive " + hostPath};
+        return {StatusNoArchive, "cannot open archive " + hostPath + ": " + reason};
     }
     // Taken from the open descriptor and not from the path, so it describes the very file being
     // checked.
@@ -189,32 +205,33 @@
         static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
         static_cast<unsigned long long>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     mapSize_ = static_cast<size_t>(st.st_size);
+    fd_ = fd; // kept for the workers' readers
     // mmap rejects a length of zero, so an empty file keeps a null map and libzip is given an
     // empty buffer.
     if (mapSize_ > 0) {
         map_ = ::mmap(nullptr, mapSize_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map_ == MAP_FAILED)
+        if (map_ == MAP_FAILED) {
+            reason = SystemErrorText(errno);
             map_ = nullptr;
-    }
-    fd_ = fd; // kept for the workers' readers
-    if (mapSize_ > 0 && !map_)
-        return {StatusNoArchive, "cannot map archive " + hostPath};
+            return {StatusNoArchive, "cannot map archive " + hostPath + ": " + reason};
+        }
+    }
     zip_error_t sourceError;
     zip_error_init(&sourceError);
     zip_source_t* source = zip_source_buffer_create(map_, mapSize_, 0, &sourceError);
-    zip_error_fini(&sourceError);
+    reason = TakeErrorText(sourceError);
     if (!source)
-        return {StatusNoArchive, "cannot read archive " + hostPath};
+        return {StatusNoArchive, "cannot read archive " + hostPath + ": " + reason};
     zip_error_t openError;
     zip_error_init(&openError);
     za_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &openError);
-    const int error = zip_error_code_zip(&openError);
-    zip_error_fini(&openError);
+    // Taken from the object itself, which can hold more detail than its code.
+    reason = TakeErrorText(openError);
     if (!za_) {
         // After a failed open the source still belongs to the caller; after a successful one
         // zip_discard releases it along with za_.
         zip_source_free(source);
-        return {StatusDamaged, "cannot open archive: " + ZipErrorText(error)};
+        return {StatusDamaged, "cannot open archive: " + reason};
     }
     const zip_int64_t count = zip_get_num_entries(za_, 0);
     if (count < 0)
